When the check that broken evidence links are skipped fails, it reports one total for several links at once, so nobody can tell which kind of broken link was counted. The failure output should identify the kind, so that a regression is quick to locate.

The test puts several unusable links into one study, among them one to assignment 34, one to assignment 99, which does not exist, and one from finding 3, which answers another question. A single EXPECT_EQ then compares representedCaseCount() with 0. That detects a regression but does not explain it. If links from another question's finding started to count, the link from finding 3 to assignment 31 would make the total 1. If pending assignments started to count, a link to assignment 33 would also make it 1. Either way the output is the same expression with 1 against 0, and the reader has to take links out by hand to find the cause.

I keep the combined expectation, because it still covers the links together, and follow it with one expectation for each kind of broken link. Each of these builds coverage from that link alone and streams a sentence naming the kind. In the pending example, the combined line still fails with 1 against 0, but now the expectation for assignment 33 fails too and says that a link to a pending assignment was counted, while the other kinds stay quiet. Putting a message on the combined expectation alone would not help, since it could only list every possible cause.

The isolation belongs in Study, next to coverage(). A small const member copies the study, clears the evidence of the copy, adds one supporting link and returns the represented count. Working on a copy matters: the altered rows carry over, but the study's own links stay as they are, so the order of the expectations has no influence. Link number 100 can be reused every time because the copy holds no other link.

An expectation of 0 also passes when the setup is broken so badly that nothing can count. I therefore add one intact link, from finding 1 to assignment 31, which must give 1 on the same altered study. It shows that the zeros come from the broken step and not from an unusable fixture. All of these use EXPECT_EQ, so if two kinds regress at once, both are named in the same run.

@@ -41,6 +41,16 @@
     {
         evidence.append(FindingEvidence { id(linkNumber), id(findingNumber), id(assignmentNumber), role, QString(),
                                           at(createdSeconds) });
+    }
+
+    // The represented cases when one supporting link is the only evidence. Works on a copy, so the
+    // links of this study stay as they are.
+    qint64 representedByLinkAlone(int findingNumber, int assignmentNumber) const
+    {
+        Study single = *this;
+        single.evidence.clear();
+        single.link(100, findingNumber, assignmentNumber, Role::supports);
+        return single.coverage().representedCaseCount();
     }
 
     // Built anew from the current rows on each call, so a change made to the study afterwards
@@ -118,6 +128,15 @@
     study.link(103, 1, 99, Role::supports); // no such assignment
     study.link(104, 3, 31, Role::supports); // finding of another question
     EXPECT_EQ(study.coverage().representedCaseCount(), 0);
+
+    // Each kind of link again on its own, so that a failure names the step that let it through.
+    EXPECT_EQ(study.representedByLinkAlone(1, 32), 0) << "a link to a rejected assignment was counted";
+    EXPECT_EQ(study.representedByLinkAlone(1, 33), 0) << "a link to a pending assignment was counted";
+    EXPECT_EQ(study.representedByLinkAlone(1, 34), 0) << "a link to an assignment without its segment was counted";
+    EXPECT_EQ(study.representedByLinkAlone(1, 99), 0) << "a link to a missing assignment was counted";
+    EXPECT_EQ(study.representedByLinkAlone(3, 31), 0) << "a link from another question's finding was counted";
+    // The zeros above mean something only if an intact link still counts in the same study.
+    EXPECT_EQ(study.representedByLinkAlone(1, 31), 1) << "an intact link was not counted";
 
     // A recording that is not given gets no case and its links count nowhere.
     Study oneRecording;
